The asset tests check the decoder's refusals at one point each: a valid stream cut by one byte, one with a zero byte appended, and an output limit tried on 64 MiB of zeros. The build stores files either compressed or as uncompressed meta-blocks, and both forms need the same strictness. Please extend the tests so that small stored streams of both forms are refused at any shorter length and with a byte appended, and respect the output limit exactly. Uncompressed streams should also be checked for verbatim payloads and around the 64 KiB and 32 MiB sizes.

The embedding tool turns a file into one of two things: a compressed brotli stream, or a stream of uncompressed meta-blocks followed by an empty last one. The program later reads both through `framework::brotli_decode`. The tests should therefore hold the decoder to the same rules for both forms, and hold the uncompressed form to the layout that it promises.

Today the refusal cases rest on one valid stream, `good`. The vector `cut` loses its final byte and `trailing` gains one zero byte. That checks a single wrong length on either side. A decoder that treats a stream as finished too early, for example at the end of a meta-block, could still pass, because no case stops at such a point on purpose.

The output limit has a similar gap. The current test uses 64 MiB of zeros, where a tiny input expands enormously. An uncompressed meta-block behaves differently, since its output is copied straight from the input and the stream still has a closing byte after the last payload byte. A limit equal to the file size must succeed there although input remains to be read, and that is worth a check of its own.

I want one small set of samples that both decoder tests share. Four are enough: no bytes, one byte, 5000 bytes of repetitive script text, and 300 bytes of noise. `stored_forms` passes each through `embed::stored_stream` and keeps the original bytes beside the result, so the samples are what the tool would really store and the expected output is always at hand. The name in each sample goes into the failure message.

The text already exists inside the stored-stream test, where a loop builds 200 lines from seven distinct ones. I move that loop into `script_text` instead of writing a second generator. The result is the same vector of bytes, so the existing bound of a quarter of the input size keeps its meaning. The part of the comment about seven distinct lines moves with it, and the rest stays beside the assertions it explains.

For the length check I try every proper prefix of each sample, including the empty one. This is sound because a brotli decoder only knows that it has finished once it has read the bits that end the stream, and these lie in the final byte. The samples are small, so decoding each one at every length should stay cheap. I would not do this with the multi-megabyte streams, where the number of lengths alone makes it impractical.

After the prefixes, each sample gets one extra byte, with the values 0x00, 0x03 and 0xFF in turn. The value 0x03 is the interesting one, because on a byte boundary it is itself an empty last meta-block. A decoder that simply went on reading meta-blocks would accept it without complaint. The zero byte in `trailing` cannot show that mistake.

Two further refusals belong beside `cut` and `trailing`. One is `good` followed by a second copy of itself, which is two complete streams and so not one. The other takes an uncompressed stream and overwrites its last byte with 0x00, so that the byte no longer ends the stream but begins the header of another meta-block that never arrives. All the payload is present in that case, which makes it the most tempting one for a decoder to accept by mistake.

For the limit, each sample must decode with a limit one byte above its size, and the samples that hold any bytes must also decode at exactly their size and fail one byte below it. For the 300 bytes of noise that means 301 and 300 succeed and 299 fails. For the single byte the failing limit is zero. The empty sample has no smaller limit to try, so the loop leaves it after the first check.

One limit case needs a larger input. With 2^24 + 1 bytes the uncompressed stream has two meta-blocks, and a limit of 2^24 is filled exactly by the first. The decoder has then produced everything the caller allows, while one more byte waits in the second meta-block. The call must fail and not return the first 16 MiB as if they were the file, and a limit of 2^24 + 1 must succeed.

The size table for `uncompressed_stream` already covers 2^16 and 2^24 with their successors. I add 2^16 - 1, with an overhead of four bytes, and go on to a second full meta-block: 2^25 bytes cost two four-byte headers and the closing byte, which is nine, and 2^25 + 1 bytes add a three-byte header, which is twelve. These figures follow from the rule in the comment above the table.

The loop over that table compares the total size and then the decoded bytes. It does not say where the payload lies. I walk the meta-blocks instead: for 3000 bytes the header takes offsets 0 to 2, the payload starts at offset 3 and one byte remains at offset 3003. For 2^24 + 1 bytes the first payload starts at offset 4 and the last byte of the file sits three bytes past the end of that payload. Under the present lines both inputs are judged only by their totals, 3004 and 2^24 + 9, and by the round trip. The size check becomes an `ASSERT_EQ`, because the walk takes subspans that must not run past a stream of the wrong length.

The stored-stream test also gets firmer at its edges. Empty and one-byte files can never have a compressed stream smaller than themselves, because any stream takes at least one byte, so both must equal `uncompressed_stream` of the same input. In the other direction, 3000 bytes of noise followed by the 5000 bytes of text must still end up smaller than the 8000 bytes of input, since the text shrinks far more than the noise can cost. I avoid comparing with the output of the local `compress` helper, because it fixes the generic mode and the tool's choice of mode would still have to be checked.

None of this asks for new behaviour. The declarations say that `brotli_decode` returns nullopt when the input is not a complete valid stream and refuses output that would grow past the limit, and that an uncompressed stream has one meta-block per 16 MiB. The new checks state those promises at the places where they are easiest to break. The only new headers are `<algorithm>` for `std::min` and `std::ranges::equal`, and `<span>` for the prefixes and payload ranges.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
+
+#include <algorithm>
+#include <span>
 
 #include "embed.hpp"
 #include "framework/assets.hpp"
@@ -35,6 +38,33 @@
   return out;
 }
 
+// 5000 bytes of script-like text that repeats only seven distinct lines.
+std::vector<std::uint8_t> script_text() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "export const value" + std::to_string(i % 7) + " = 1;\n";
+  return {text.begin(), text.end()};
+}
+
+// A small file and the stream the tool stores for it.
+struct StoredForm {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> stream;
+};
+
+// Samples of both stored forms: the text is compressed, the empty and one-byte files are not.
+std::vector<StoredForm> stored_forms() {
+  const std::vector<std::uint8_t> one = {'a'};
+  const auto text = script_text();
+  const auto noise = pattern(300);
+  return {
+      {"empty", {}, embed::stored_stream({})},
+      {"one byte", one, embed::stored_stream(one)},
+      {"text", text, embed::stored_stream(text)},
+      {"noise", noise, embed::stored_stream(noise)},
+  };
+}
+
 TEST(CspHash, IsSha256InStandardBase64) {
   EXPECT_EQ(embed::csp_hash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   EXPECT_EQ(embed::csp_hash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
@@ -48,12 +78,15 @@
       {0, 1},
       {1, 4},
       {3000, 4},
+      {(std::size_t{1} << 16) - 1, 4},
       {std::size_t{1} << 16, 4},
       {(std::size_t{1} << 16) + 1, 5},
       {std::size_t{1} << 20, 5},
       {(std::size_t{1} << 20) + 1, 5},
       {std::size_t{1} << 24, 5},
       {(std::size_t{1} << 24) + 1, 8},  // a second meta-block for the last byte
+      {std::size_t{1} << 25, 9},        // two full meta-blocks
+      {(std::size_t{1} << 25) + 1, 12},
   };
   // Example: 2^24 + 1 bytes take a first meta-block of 2^24 bytes with four header bytes and a
   // second of one byte with three, plus the one-byte empty last meta-block, which gives an
@@ -61,7 +94,19 @@
   for (const auto& [size, overhead] : cases) {
     const auto bytes = pattern(size);
     const auto stream = embed::uncompressed_stream(bytes);
-    EXPECT_EQ(stream.size(), size + overhead) << size;
+    ASSERT_EQ(stream.size(), size + overhead) << size;
+    // Each meta-block holds its part of the bytes verbatim right after its header.
+    std::size_t at = 0;
+    for (std::size_t done = 0; done < size;) {
+      const std::size_t block = std::min(size - done, std::size_t{1} << 24);
+      at += block > (std::size_t{1} << 16) ? 4U : 3U;
+      ASSERT_LE(at + block, stream.size()) << size;
+      EXPECT_TRUE(std::ranges::equal(std::span(bytes).subspan(done, block), std::span(stream).subspan(at, block)))
+          << size << " from byte " << done;
+      at += block;
+      done += block;
+    }
+    EXPECT_EQ(stream.size() - at, 1U) << size;  // the empty last meta-block
     auto back = framework::brotli_decode(stream);
     ASSERT_TRUE(back.has_value()) << size;
     EXPECT_TRUE(*back == bytes) << size;
@@ -69,12 +114,9 @@
 }
 
 TEST(StoredStream, CompressesWhenItShrinksAndStoresOtherwise) {
-  std::string text;
-  // The text repeats only seven distinct lines, so a real compression shrinks it well below a
-  // quarter of its size. The noise cannot shrink, so stored_stream is expected to fall back to the
-  // uncompressed form byte for byte.
-  for (int i = 0; i < 200; ++i) text += "export const value" + std::to_string(i % 7) + " = 1;\n";
-  std::vector<std::uint8_t> compressible(text.begin(), text.end());
+  // A real compression shrinks the repetitive text well below a quarter of its size. The noise
+  // cannot shrink, so stored_stream is expected to fall back to the uncompressed form byte for byte.
+  const auto compressible = script_text();
   const auto noise = pattern(3000);
 
   auto small = embed::stored_stream(compressible);
@@ -88,6 +130,18 @@
   // Even empty input must give a stream that decodes, to no bytes.
   auto empty = embed::stored_stream({});
   EXPECT_EQ(framework::brotli_decode(empty), std::vector<std::uint8_t>{});
+
+  // No stream is shorter than one byte, so files of up to one byte are never compressed.
+  EXPECT_EQ(empty, embed::uncompressed_stream({}));
+  const std::vector<std::uint8_t> one = {'a'};
+  EXPECT_EQ(embed::stored_stream(one), embed::uncompressed_stream(one));
+
+  // Noise followed by text shrinks only in part, which is enough to keep the compressed form.
+  auto mixed = noise;
+  mixed.insert(mixed.end(), compressible.begin(), compressible.end());
+  const auto partly = embed::stored_stream(mixed);
+  EXPECT_LT(partly.size(), mixed.size());
+  EXPECT_EQ(framework::brotli_decode(partly), mixed);
 }
 
 TEST(BrotliDecode, RefusesAnythingButOneCompleteStream) {
@@ -100,15 +154,39 @@
   const std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
   auto trailing = good;
   trailing.push_back(0x00);
+  // `joined` is two complete streams in a row. `unfinished` holds its whole payload, but its last
+  // byte starts the header of another meta-block instead of ending the stream.
+  auto joined = good;
+  joined.insert(joined.end(), good.begin(), good.end());
+  auto unfinished = embed::uncompressed_stream(bytes);
+  unfinished.back() = 0x00;
   const std::vector<std::uint8_t> cases[] = {
       {},                                                            // no stream at all
       cut,                                                           // truncated
       trailing,                                                      // bytes after the end
       std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 64),  // noise
       {0xFF, 0xFF, 0xFF, 0xFF},
+      joined,      // a second stream after the first
+      unfinished,  // no last meta-block
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_FALSE(framework::brotli_decode(cases[i]).has_value()) << "case " << i;
+  }
+}
+
+TEST(BrotliDecode, AcceptsAStoredFormOnlyAtItsExactLength) {
+  for (const auto& form : stored_forms()) {
+    ASSERT_EQ(framework::brotli_decode(form.stream), form.bytes) << form.name;
+    const std::span<const std::uint8_t> whole(form.stream);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(framework::brotli_decode(whole.first(length)).has_value()) << form.name << " cut to " << length;
+    }
+    // On a byte boundary 0x03 is itself an empty last meta-block, yet it is still one too many.
+    for (const int extra : {0x00, 0x03, 0xFF}) {
+      auto longer = form.stream;
+      longer.push_back(static_cast<std::uint8_t>(extra));
+      EXPECT_FALSE(framework::brotli_decode(longer).has_value()) << form.name << " followed by " << extra;
+    }
   }
 }
 
@@ -125,6 +203,23 @@
   auto whole = framework::brotli_decode(bomb, size);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->size(), size);
+}
+
+TEST(BrotliDecode, AppliesTheOutputLimitExactlyToStoredForms) {
+  for (const auto& form : stored_forms()) {
+    const std::size_t size = form.bytes.size();
+    EXPECT_EQ(framework::brotli_decode(form.stream, size + 1), form.bytes) << form.name;
+    if (size == 0) continue;  // no smaller limit to try
+    EXPECT_EQ(framework::brotli_decode(form.stream, size), form.bytes) << form.name;
+    EXPECT_FALSE(framework::brotli_decode(form.stream, size - 1).has_value()) << form.name;
+  }
+
+  // The first of these two meta-blocks fills the smaller limit exactly; the byte in the second
+  // must make the call fail rather than be dropped.
+  const std::size_t block = std::size_t{1} << 24;
+  const auto two_blocks = embed::uncompressed_stream(pattern(block + 1));
+  EXPECT_FALSE(framework::brotli_decode(two_blocks, block).has_value());
+  EXPECT_TRUE(framework::brotli_decode(two_blocks, block + 1).has_value());
 }
 
 TEST(InlineScripts, FindsTheTextOfScriptsWithoutSrc) {
